When the physics scene reports more debug lines within the camera range than the on-top ring has free slots, the surplus overwrites the oldest entries. On-top lines added earlier in the frame disappear, and the physics lines that survive are the last ones in the scene's list, however far away they are.

In that case, fill the free slots with the physics lines nearest the camera and keep the on-top lines already held. On-top lines added afterwards should replace the farthest physics line first. When the physics lines fit, nothing changes.

AddPhysicsLines walks the scene's debug lines in list order and passes every line with both ends in range to AddLine for the on-top ring. AddLine knows nothing about where a line comes from. Once count reaches lineCapacity, it keeps writing at writePosition and replaces the oldest line. For lines added one at a time that is a reasonable policy, but for a bulk source such as the physics scene it drops lines with no regard for their usefulness.

Take an empty on-top ring, the camera at the origin and 20000 physics lines within a range of 500. With the present lines, the first 16384 fill the ring and the remaining 3616 overwrite slots 0 to 3615. The lines lost are numbers 0 to 3615 of the scene's list. If those belong to the object right in front of the camera, its shape vanishes while lines hundreds of units away are still drawn.

It is worse when the ring already holds something. With 100 on-top markers added first, the same scene makes 20100 additions in total, so the oldest 3716 are overwritten: all 100 markers and the first 3616 physics lines. Markers are few and deliberately placed, so they are the last thing that should be lost to a flood of physics lines.

The cause is that the choice is made line by line, before the total is known. To choose well, AddPhysicsLines has to collect the lines that pass the range test first and then compare their number with the free slots. I therefore have the loop record an index and a distance for each accepted line, and I store lines only after the loop ends.

If the accepted lines fit, I pass them to AddLine in the scene's order, with the same colour and the same ring. The ring then ends up with the same vertices, count and writePosition as today. This includes the case where nothing is in range: no line is added, so AddPhysicsLines creates no storage. Keeping this path unchanged matters, because it is probably the ordinary one and other code may rely on the order.

If they do not fit, only as many lines go in as there are free slots, and they are the nearest ones. Raising lineCapacity would only move the limit, and the constant is not declared here anyway. Lowering the camera range by hand is possible today, but it also removes lines in places where there is plenty of room. Choosing by distance uses the position that the range test already uses, so it needs no new setting.

For the distance I take the nearest point on the line, not an end or the midpoint. A line from (-400, 1, 0) to (400, 1, 0) passes 1 unit from a camera at the origin, but the squared distance to either end is 160001. Judged by its ends, it would rank behind a short line from (10, 0, 0) to (12, 0, 0), whose squared distance is 100. With the nearest point, the long line gets a squared distance of 1 and ranks first, which matches what the viewer sees.

Computing the nearest point means projecting the camera position onto the line and dividing by the squared length. A line whose ends coincide has length 0, so in that case I use the first end and skip the division. The projection is clamped to the range 0 to 1, so the point never lies beyond either end. Lines with a NaN coordinate never reach this step, because the range comparison is false for them.

Where the chosen lines go in the ring matters as much as which ones are chosen. If I simply appended them, a ring holding 100 markers would become full with the markers still the oldest entries, and the next AddLine would overwrite the first marker. Instead I move the held lines to the end of the storage and write the physics lines in front of them, farthest first, with writePosition back at 0. The next on-top line then replaces the farthest physics line, and the markers are reached only after all the physics lines are gone.

In the example with 100 markers there are 16284 free slots. The markers move to slots 16284 to 16383, and the nearest 16284 physics lines take slots 0 to 16283 with the farthest of them in slot 0. The 3716 farthest lines are left out. The count is 16384, as it would be today, and a marker added afterwards goes into slot 0.

Moving the held lines relies on their starting at slot 0. That is true for a ring that is not full: AddLine advances count and writePosition together until the ring is full, and ClearLines sets both to 0. I note this dependency at ClearLines, since a later change that reset only one of them would break the move. A ring that is already full may have wrapped, but it has no free slots, so it is left alone and no physics lines are added to it. The move shifts overlapping ranges towards the end, which is the case std::copy_backward is made for.

Both ways of storing a line need the ring's storage to exist and need two vertices written. I put those two steps into small helpers next to the vertex format, and AddLine uses them too. This keeps the lazy allocation in one place, which matters because the fill may be the first thing ever written to the on-top ring. The helpers are local to this file, so the class itself does not change.

The extra cost is a temporary list of accepted lines on each call, plus a partial sort when they do not fit. The sort orders only the lines that are kept, not the whole list. Equal distances fall back to the scene's order, so a still camera and an unchanged list always select the same lines and the picture does not flicker between ties.

A test should fill the scene's debug lines beyond the capacity with the near ones first in the list, and check that the near ones survive and the farthest are missing. A second test should add a few on-top lines first, then overflow with physics lines, and check that the earlier lines are still held, that the count equals lineCapacity and that one further on-top line replaces the farthest physics line. A long line passing close to the camera, a line without length, and an already full ring deserve a case each. A small set that fits should still appear in the scene's order.

@@ -4,7 +4,8 @@
  * fixed-function pipeline. The buffer is created on device reset and released on loss, and
  * bufferReady records whether creation worked. Physics debug lines come from the physics scene and
  * are kept only when both ends lie within the configured range of the camera position stored by
- * the previous DrawLines.
+ * the previous DrawLines. When more of them qualify than the on-top ring has free slots, the
+ * nearest to the camera fill those slots and the lines already held stay.
  */
 #include "WeDebugRenderer.h"
 
@@ -14,7 +15,9 @@
 #include "physics/WePhysics.h"
 #include "physx/PhysXScene.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -22,11 +25,91 @@
 using namespace d3d9;
 
 constexpr uint32_t lineFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// The ring's vertices, two per slot. The storage is made when the first line is stored.
+WeDebugVertex* RingStorage(WeDebugRenderer::LineRing& ring)
+{
+    if (!ring.vertices)
+        ring.vertices = std::make_unique<WeDebugVertex[]>(size_t(WeDebugRenderer::lineCapacity) * 2);
+    return ring.vertices.get();
+}
+
+void WriteLine(WeDebugVertex* line, const WeVector& from, const WeVector& to, uint32_t color)
+{
+    line[0] = {from.x, from.y, from.z, color};
+    line[1] = {to.x, to.y, to.z, color};
+}
+
+WeVector ToVector(const physx::Vec3& point)
+{
+    return {point.x, point.y, point.z};
+}
 
 bool WithinRange(const physx::Vec3& point, const WeVector& centre, float rangeSquared)
 {
     const float dx = point.x - centre.x, dy = point.y - centre.y, dz = point.z - centre.z;
     return dx * dx + dy * dy + dz * dz <= rangeSquared;
+}
+
+// A physics line within the camera range: its index in the physics scene's list and the squared
+// distance from the camera to its nearest point.
+struct NearLine
+{
+    uint32_t index;
+    float distanceSquared;
+};
+
+// Equal distances keep the order of the physics scene's list.
+bool IsNearer(const NearLine& a, const NearLine& b)
+{
+    if (a.distanceSquared != b.distanceSquared)
+        return a.distanceSquared < b.distanceSquared;
+    return a.index < b.index;
+}
+
+// Measured to the nearest point of the line, not to its ends: a long line can pass close to the
+// camera while both ends are far away.
+float LineDistanceSquared(const physx::DebugLine& line, const WeVector& centre)
+{
+    const float dx = line.p1.x - line.p0.x, dy = line.p1.y - line.p0.y, dz = line.p1.z - line.p0.z;
+    const float lengthSquared = dx * dx + dy * dy + dz * dz;
+    // Where the nearest point lies: 0 at p0, 1 at p1. A line without length is its first end.
+    float along = 0.0f;
+    if (lengthSquared > 0.0f)
+    {
+        const float projection = (centre.x - line.p0.x) * dx + (centre.y - line.p0.y) * dy +
+                                 (centre.z - line.p0.z) * dz;
+        along = std::clamp(projection / lengthSquared, 0.0f, 1.0f);
+    }
+    const float x = line.p0.x + along * dx - centre.x;
+    const float y = line.p0.y + along * dy - centre.y;
+    const float z = line.p0.z + along * dz - centre.z;
+    return x * x + y * y + z * z;
+}
+
+// Fills the free slots of the ring with the nearest of more lines than fit. They become the
+// oldest lines of the ring, farthest first, so that lines added later replace the farthest
+// physics line first and the lines held before last.
+void FillWithNearest(WeDebugRenderer::LineRing& ring, const physx::DebugLine* lines,
+                     std::vector<NearLine>& nearLines)
+{
+    const size_t capacity = size_t(WeDebugRenderer::lineCapacity);
+    const size_t held = size_t(ring.count);
+    const size_t room = capacity - held;
+    if (room == 0)
+        return;
+    std::partial_sort(nearLines.begin(), nearLines.begin() + room, nearLines.end(), IsNearer);
+    WeDebugVertex* vertices = RingStorage(ring);
+    // A ring that is not full has not wrapped: its lines start at slot 0 and move to the end.
+    std::copy_backward(vertices, vertices + held * 2, vertices + capacity * 2);
+    for (size_t slot = 0; slot < room; ++slot)
+    {
+        const physx::DebugLine& line = lines[nearLines[room - 1 - slot].index];
+        WriteLine(vertices + slot * 2, ToVector(line.p0), ToVector(line.p1),
+                  WeDebugRenderer::physicsLineColor);
+    }
+    ring.count = WeDebugRenderer::lineCapacity;
+    ring.writePosition = 0;
 }
 
 } // namespace
@@ -77,6 +160,8 @@
         vertexBuffer = nullptr;
 }
 
+// Count and write position go back together: FillWithNearest relies on the lines of a ring that
+// is not full starting at slot 0.
 void WeDebugRenderer::ClearLines()
 {
     for (LineRing& ring : rings)
@@ -86,12 +171,7 @@
 void WeDebugRenderer::AddLine(const WeVector& from, const WeVector& to, uint32_t color, bool depthTest)
 {
     LineRing& ring = rings[depthTest ? depthTested : onTop];
-    // A ring's storage is made when the first line is added to it.
-    if (!ring.vertices)
-        ring.vertices = std::make_unique<WeDebugVertex[]>(size_t(lineCapacity) * 2);
-    WeDebugVertex* line = &ring.vertices[size_t(ring.writePosition) * 2];
-    line[0] = {from.x, from.y, from.z, color};
-    line[1] = {to.x, to.y, to.z, color};
+    WriteLine(RingStorage(ring) + size_t(ring.writePosition) * 2, from, to, color);
     // Once the ring is full, the count stays at lineCapacity and the write position wraps,
     // replacing the oldest line: after 16385 lines the count is 16384, the position is 1 and slot
     // 0 holds the newest line.
@@ -110,20 +190,33 @@
     // Squared distances are compared to avoid a square root: a range of 500 gives 250000.
     const float rangeSquared = *cameraRange * *cameraRange;
     const physx::DebugLine* lines = renderable->getLines();
+    // Collected first, since which lines to keep depends on how many there are.
+    std::vector<NearLine> nearLines;
     for (uint32_t i = 0; i < renderable->getNbLines(); ++i)
     {
         const physx::DebugLine& line = lines[i];
         if (WithinRange(line.p0, cameraPosition, rangeSquared) &&
             WithinRange(line.p1, cameraPosition, rangeSquared))
-            AddLine({line.p0.x, line.p0.y, line.p0.z}, {line.p1.x, line.p1.y, line.p1.z}, physicsLineColor,
-                    false);
+            nearLines.push_back({i, LineDistanceSquared(line, cameraPosition)});
+    }
+    LineRing& ring = rings[onTop];
+    if (nearLines.size() > size_t(lineCapacity - ring.count))
+    {
+        FillWithNearest(ring, lines, nearLines);
+        return;
+    }
+    // All of them fit: they are added in the physics scene's order.
+    for (const NearLine& nearLine : nearLines)
+    {
+        const physx::DebugLine& line = lines[nearLine.index];
+        AddLine(ToVector(line.p0), ToVector(line.p1), physicsLineColor, false);
     }
 }
 
 void WeDebugRenderer::DrawLines(const WeCamera* camera)
 {
     // The position is stored even when drawing is skipped; AddPhysicsLines uses it for the next
-    // range test.
+    // range test and to find the nearest lines when not all of them fit.
     if (camera)
         cameraPosition = camera->position;
     if (!bufferReady || !vertexBuffer || !renderDevice.device)
